The equality tests for values, packets and messages pass even when equality is wrong. `EqualityTestsEveryField` alters only `brs` in the CAN header, and never gives the data other bytes at the same length. It always puts the complete packet on the left. The `Value` pairs include no two equal strings or maps, and no equal-length maps that differ in one key or value. Make these tests cover the CAN id and flags, absent versus zero parts, map contents, and message names, fields and packets. Compare in both directions, so that a broken comparison fails here. The library's behaviour stays as it is.

The packet test is named `EqualityTestsEveryField`, but its list of changes does not live up to that. It has five: reset the timestamp, set `brs`, set the source to 8, append a byte to the data, and make the timestamp NaN. `CanHeader` has four members, and three of them, `id`, `extended` and `fd`, are never altered. Nothing removes the CAN header or the source either, and the data only ever changes in length, never in content.

This matters because a wrong comparison would go unnoticed. `base` has id 0x123. If `Packet::eq` forgot the id, two frames with ids 0x123 and 0x124 would compare equal, yet all five present changes would still give unequal packets and the test would pass. With a change that sets the id to 0x124, `EXPECT_NE(base, p)` fails for the same mistake. The same argument holds for `extended`, for `fd`, and for an `eq` that compares the data by size alone.

The second weakness is direction. The loop checks `EXPECT_NE(base, p)` with the complete packet always on the left. Suppose `eq` skipped any field that is absent in its own object. Then `base.eq(p)` with a reset timestamp still sees 1.5 against nothing and answers false, so the present check passes. The reverse call, `p.eq(base)`, would answer true. `eq` is a member function called on the left operand, so this kind of slip is easy to make. I therefore check both orders, for packets and for the messages that carry them.

The value pairs have a similar gap. Of the seven present pairs, only two expect equality: 0.0 with -0.0, and null with null. No pair of strings or maps expects true, so an equality that always rejected them would satisfy this table. Among the maps, one pair differs in length and the other in order. No pair has equal length and the same key with another value, so a comparison that looked only at the keys would pass as well.

I add pairs that fill these holes: equal strings and maps, different strings and booleans, and maps that differ in one key, one value, or only the kind of one value. Nested maps appear once as equal and once as different, so the recursion is exercised both ways. A map holding NaN must be unequal to another map holding NaN, because the entries follow the same rule as bare reals. Null against an empty map is there because both are in some sense empty but are different kinds.

One integer pair needs a word. 9007199254740993 is 2^53 + 1, which a double cannot represent, so it rounds to 9007199254740992. An equality that converted integers to double would call the two equal, while the present integer pairs only check 1 against another kind and cannot reveal that. With the pair in the table, the expected result is false, and a conversion to double gives true. `Value` stores integers as `std::int64_t`, so the correct answer is within its reach.

For absent parts, resetting the fields of `base` is not enough. Its timestamp is 1.5 and its source is 7, so an implementation that replaced an absent value by 0 would still find a difference. I therefore also start from a packet with nothing set, and give it in turn a default `CanHeader`, a timestamp of 0.0 and a source of 0. Each must differ from the bare packet, in both directions. The bare packet must also equal its own copy, so that two absent parts count as equal.

On the message side, the present checks after the loop cover a field of another kind and a missing name. I add another name, another field name, a repeated field, no fields at all, and no packet. `Message` has exactly three members, and its comparison probably goes through them one by one, so these expectations follow from the header and from what the test already demands. A missing packet is the case most worth having, since a comparison that looked at packets only when both sides have one would let it through.

I considered splitting the packet test into one test per field, but the table of small functions already handles this well, and a new case costs one entry. Generating every combination of changes would add many cases without isolating a fault better, because one altered field at a time is what shows that the field is examined. The comment about `brs` has to change too, since the condition it states, that a change must differ from what `base` holds, now concerns every entry.

The existing check that a changed packet equals its own copy unless its timestamp is NaN needs no change. The new entries leave the timestamp at 1.5 or set it to 2.5, so only the NaN entry expects inequality there. All expectations follow the documented rules: the same kind and payload for values, maps pairwise in order, and all four fields for packets. The library should therefore satisfy them as it stands.

@@ -32,23 +32,46 @@
   const auto one = [](const char* k) { return std::pair{std::string(k), Value::integer(1)}; };
   // Equality compares the kind as well as the number, so 1 and 1.0 differ. Reals follow IEEE
   // rules: NaN differs from itself and 0.0 equals -0.0. Maps compare entry by entry, so a
-  // duplicate key or a different order makes them unequal.
+  // duplicate key or a different order makes them unequal, as does another key or value in one
+  // entry at any depth. Each pair is compared both ways round, since equality must be symmetric.
   const std::tuple<Value, Value, bool> pairs[] = {
       {Value::integer(1), Value::real(1.0), false}, {Value::integer(1), Value::boolean(true), false},
       {Value::real(nan), Value::real(nan), false},  {Value::real(0.0), Value::real(-0.0), true},
       {Value::null(), Value::null(), true},         {Value::map({one("a")}), Value::map({one("a"), one("a")}), false},
       {Value::map({one("a"), one("b")}), Value::map({one("b"), one("a")}), false},  // order counts
+      {Value::map({one("a"), one("b")}), Value::map({one("a"), one("b")}), true},
+      {Value::map({one("a")}), Value::map({one("b")}), false},
+      {Value::map({one("a")}), Value::map({{"a", Value::integer(2)}}), false},
+      {Value::map({one("a")}), Value::map({{"a", Value::real(1.0)}}), false},
+      {Value::map({{"x", Value::real(nan)}}), Value::map({{"x", Value::real(nan)}}), false},
+      {Value::map({{"x", nested}}), Value::map({{"x", nested}}), true},
+      {Value::map({{"x", Value::map({one("a")})}}), Value::map({{"x", Value::map({one("b")})}}), false},
+      {Value::null(), Value::map({}), false},
+      {Value::boolean(true), Value::boolean(false), false},
+      {Value::str("a"), Value::str("a"), true},
+      {Value::str("a"), Value::str("b"), false},
+      // 2^53 + 1 and 2^53 round to the same double, but are different integers.
+      {Value::integer(9007199254740993), Value::integer(9007199254740992), false},
   };
-  for (const auto& [a, b, equal] : pairs) EXPECT_EQ(a == b, equal) << a.fmt() << " " << b.fmt();
+  for (const auto& [a, b, equal] : pairs) {
+    EXPECT_EQ(a == b, equal) << a.fmt() << " " << b.fmt();
+    EXPECT_EQ(b == a, equal) << b.fmt() << " " << a.fmt();
+  }
 }
 
 // Each mutation of one field (and a NaN timestamp) makes the packet, and a message carrying it, unequal.
 TEST(Packet, EqualityTestsEveryField) {
-  // brs starts false, so setting it true in the changes below is a real change.
+  // base sets every field, and no change below repeats a value it holds, so each is a real change.
   const Packet base{{1, 2}, CanHeader{0x123, false, true, false}, 1.5, 7};
   const std::function<void(Packet&)> changes[] = {
-      [](Packet& p) { p.timestamp.reset(); }, [](Packet& p) { p.can->brs = true; }, [](Packet& p) { p.source = 8; },
-      [](Packet& p) { p.data.make_owned().push_back(0); }, [](Packet& p) { p.timestamp = std::nan(""); },
+      [](Packet& p) { p.data.make_owned().push_back(0); }, [](Packet& p) { p.data.make_owned().front() = 9; },
+      [](Packet& p) { p.data.make_owned().back() = 9; },
+      [](Packet& p) { p.can.reset(); }, [](Packet& p) { p.can->id = 0x124; },
+      [](Packet& p) { p.can->extended = true; }, [](Packet& p) { p.can->fd = false; },
+      [](Packet& p) { p.can->brs = true; },
+      [](Packet& p) { p.timestamp.reset(); }, [](Packet& p) { p.timestamp = 2.5; },
+      [](Packet& p) { p.timestamp = std::nan(""); },
+      [](Packet& p) { p.source.reset(); }, [](Packet& p) { p.source = 8; },
   };
   const Message m{"A", {{"x", Value::integer(1)}}, base};
   EXPECT_EQ(m, m.clone());
@@ -56,16 +79,42 @@
     Packet p = base;
     change(p);
     EXPECT_NE(base, p);
+    EXPECT_NE(p, base);
     // After reset, value_or(0.0) is not NaN, so only the NaN change leaves a packet unequal to its
     // own copy.
     EXPECT_EQ(p == Packet(p), !std::isnan(p.timestamp.value_or(0.0)));  // a NaN timestamp: unequal to itself
     EXPECT_NE(m, (Message{"A", m.fields, p}));
+    EXPECT_NE((Message{"A", m.fields, p}), m);
   }
   // A field whose value differs only in kind (integer versus real) is enough to make the messages
   // unequal.
   EXPECT_NE(m, (Message{"A", {{"x", Value::real(1.0)}}, base}));
   // A missing name is not equal to the name "A".
   EXPECT_NE(m, (Message{std::nullopt, m.fields, base}));
+  // Another name, another field name, a repeated field, no fields and no packet each count too.
+  const Message others[] = {
+      {"B", m.fields, base},
+      {"A", {{"y", Value::integer(1)}}, base},
+      {"A", {{"x", Value::integer(1)}, {"x", Value::integer(1)}}, base},
+      {"A", {}, base},
+      {"A", m.fields, std::nullopt},
+  };
+  for (const Message& other : others) {
+    EXPECT_NE(m, other);
+    EXPECT_NE(other, m);
+  }
+  // An absent part is not the same as a present one that holds only zeros.
+  const Packet bare{};
+  EXPECT_EQ(bare, Packet(bare));
+  const std::function<void(Packet&)> zeros[] = {
+      [](Packet& p) { p.can = CanHeader{}; }, [](Packet& p) { p.timestamp = 0.0; }, [](Packet& p) { p.source = 0; },
+  };
+  for (const auto& zero : zeros) {
+    Packet p = bare;
+    zero(p);
+    EXPECT_NE(bare, p);
+    EXPECT_NE(p, bare);
+  }
 }
 
 TEST(Error, DisplayTexts) {
